The fuzz target for the template reader repeats itself. The name of the template file under test is spelled out three times, the input bytes are cast and copied in two branches, and the count of characters other than line breaks is written once for the file's bytes and again for the text read. Someone who points the target at another template, or adjusts what counts as a line break, can easily miss a copy. Please have each of these stated once. The accepted inputs, file sizes, checks and their messages must stay as they are.

The target writes a template file into a scratch program folder and reads it back through `readTemplate`. It does this in two ways: a small input is written as it is, while an input starting with 0xFF 0xFE and at least four bytes long is blown up to a file close to `kMaxTemplateBytes`. Both ways need the same few things, and each one currently spells them out for itself.

The file name is the clearest case. `writeTemplate` builds its path from `dataFolderPath(program)` and the literal `table_beg.inc`, and both reads pass the literal `data/table_beg.inc`. These three literals have to agree. If the writer alone moved to another name, the small path would compare its text against a file that is missing, and the failure would look like a defect in the reader. The templates header already declares `kBeginTemplateFile` with exactly this name, so I use that constant in the writer and put a small `readBack` function directly beneath it. The writer and its matching read then sit side by side, and the rest of the target never mentions a path.

The `data/` prefix stays a literal inside `readBack`. `readTemplate` takes a path relative to the program folder, whereas `dataFolderPath` returns the folder joined to the program folder, so deriving one from the other would take more code than the literal it replaces. I also keep the result of `dataFolderPath` in a local in `writeTemplate`, since it is needed both for `mkpath` and for the file.

The second repetition is the conversion of the raw input. The near-limit branch casts `data + 3` with `size - 3`, and the small path casts `data` with `size`. I build one `QByteArray` called `input` at the top and take `input.mid(3)` for the pattern. The branch condition requires `size >= 4`, so that pattern always holds at least one byte and the division by `pattern.size()` stays safe. The cost is one extra copy of the raw input in the near-limit branch, which is negligible next to building a file of about a mebibyte.

The third repetition is the count. The branch defines `isBreak` and then runs two `std::count_if` calls that differ only in the element type, `char` for the bytes and `QChar` for the text. A function template, `countWithoutBreaks`, covers both with one generic lambda. I keep the comparisons with `'\r'` and `'\n'` in the same form, because they already compile for both element types. `checkText` removes breaks from whole strings in order to compare their contents, which is a different job from counting, so I leave it alone.

Filling the file also becomes a function, `repeatedToSize`. It repeats the pattern and truncates the result to the requested size, so the branch reads as a size, the bytes, the write and the expected outcome. I considered moving the entire branch into a function of its own, but that would mostly relocate the `try` block without making it any simpler. Folding the `catch` into `readBack` would be worse: the small path expects no refusal, and an `IoError` there should still escape as a finding with its own text.

Take the four bytes 0xFF 0xFE 0x40 0x61. The third byte is 64, so `fileSize` is 1048576 - 64 + 64 = 1048576, exactly the limit, and the pattern is the single letter `a`. Today the pattern is repeated 1048577 times and cut to 1048576 bytes, the file has to be accepted, and both counts have to be 1048576. With the helpers the size, the bytes and both counts are the same. If the third byte is 0x41, `fileSize` is 1048577 and a refusal is required, both before and after.

An input with a line break exercises the counting: 0xFF 0xFE 0x00 0x61 0x0A gives a size of 1048512 and the pattern `a` followed by LF. The pattern is repeated 524257 times and truncated, which leaves 524256 letters. The reader joins lines by CR LF, so the text is longer than the file's bytes, yet both counts are still 524256, because neither CR nor LF is counted on either side.

No new case is needed, since the target's own invariants are what pin this down: refusal exactly above the limit, equal counts at or below it, and a file that reads as its bytes do. Each `require` keeps its condition and its message. The byte layout of the input does not change either, so any saved corpus entry still leads to the same file and the same checks.

@@ -20,10 +20,17 @@
 
 void writeTemplate(const QString& program, const QByteArray& bytes)
 {
-    QDir().mkpath(dataFolderPath(program));
-    QFile file(dataFolderPath(program) + QStringLiteral("table_beg.inc"));
+    const QString folder = dataFolderPath(program);
+    QDir().mkpath(folder);
+    QFile file(folder + kBeginTemplateFile);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
             "the file is written");
+}
+
+// The text of the file that writeTemplate wrote; an IoError passes through.
+QString readBack(const QString& program)
+{
+    return readTemplate(program, QStringLiteral("data/") + kBeginTemplateFile);
 }
 
 void checkText(const QByteArray& bytes, const QString& text)
@@ -40,42 +47,53 @@
     require(withoutBreaks(text) == withoutBreaks(decodeCp1251(bytes)), "no text is lost or made up");
 }
 
+// How many bytes or characters are not part of a line break.
+template <typename Text>
+auto countWithoutBreaks(const Text& text)
+{
+    return std::count_if(text.begin(), text.end(), [](auto ch) { return !(ch == '\r' || ch == '\n'); });
+}
+
+// The pattern over and over, cut off at exactly fileSize bytes. The pattern
+// must not be empty.
+QByteArray repeatedToSize(const QByteArray& pattern, qint64 fileSize)
+{
+    QByteArray bytes = pattern.repeated(fileSize / pattern.size() + 1);
+    bytes.truncate(fileSize);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString program = velmora::fuzz::scratchFolder();
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // Starting with 0xFF 0xFE and at least two more bytes: a file within 64
     // bytes of the limit, either side, from the rest of the input repeated.
     // Such a file takes a while to read, so most inputs are small ones.
     if (size >= 4 && data[0] == 0xFF && data[1] == 0xFE) {
         const qint64 fileSize = kMaxTemplateBytes - 64 + data[2] % 129;
-        const QByteArray pattern(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
-        QByteArray bytes = pattern.repeated(fileSize / pattern.size() + 1);
-        bytes.truncate(fileSize);
+        const QByteArray bytes = repeatedToSize(input.mid(3), fileSize);
         writeTemplate(program, bytes);
         bool refused = false;
         QString text;
         try {
-            text = readTemplate(program, QStringLiteral("data/table_beg.inc"));
+            text = readBack(program);
         } catch (const IoError&) {
             refused = true;
         }
         require(refused == (fileSize > kMaxTemplateBytes), "exactly the files above the limit are refused");
         if (!refused) {
             // Only line breaks change: as many other characters as bytes.
-            const auto isBreak = [](auto ch) { return ch == '\r' || ch == '\n'; };
-            const auto kept = std::count_if(bytes.begin(), bytes.end(), [&](char b) { return !isBreak(b); });
-            const auto read = std::count_if(text.begin(), text.end(), [&](QChar c) { return !isBreak(c); });
-            require(kept == read, "a file at the limit is read whole");
+            require(countWithoutBreaks(bytes) == countWithoutBreaks(text), "a file at the limit is read whole");
         }
         return 0;
     }
 
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString text = templateTextFromBytes(bytes);
-    checkText(bytes, text);
-    writeTemplate(program, bytes);
-    require(readTemplate(program, QStringLiteral("data/table_beg.inc")) == text, "the file reads as its bytes do");
+    const QString text = templateTextFromBytes(input);
+    checkText(input, text);
+    writeTemplate(program, input);
+    require(readBack(program) == text, "the file reads as its bytes do");
     return 0;
 }
